When the library's queue and the oracle's queue disagree, the failure message gives only an index and the library's operation count. The operations at that index can be missing from the output, because gtest prints only the start of a long vector. The failure should show the operations around the first difference from both queues and the length of each. For a churned scaled view, it should also be clear when the comparison that failed is the one where group members break before make. This matters because a queue mismatch is what these tests exist to explain.

The present assertion compares `lines` with `oracle.operations`. It appends the index `at` of the first difference and `lines.size()`. The index is right, but the message leaves out the text of the operations at that position. gtest prints the two vectors itself, but it cuts a long container off after its first few dozen elements. If the queues agree for several hundred operations and then part, the printed part is identical on both sides, and the reader has to rerun the comparison with extra output to learn what went wrong.

The message also gives only one of the two sizes. That hides a common kind of mismatch, where one queue is a prefix of the other. Take a library queue of a, b, c, d, e and an oracle queue of a, b. Today the suffix reads "first difference at operation 2 of 5", which does not say that the oracle simply stopped. With the new report the first line reads "first difference at operation 2: library queued 5, oracle 2". After it come a and b as common operations, then c, d and e from the library, and finally "oracle ends".

For a mismatch in the middle, take the same library queue against a, b, c, d, x, y. The present text is "first difference at operation 4 of 5". The new text gives both sizes, 5 and 6, then b, c and d as the shared operations at 1 to 3, then e at 4 from the library, and x and y at 4 and 5 from the oracle. Three operations of context on each side should be enough to see a swapped order or a missing remove without flooding the log.

I keep the `EXPECT_EQ` on the whole vectors, so the check is exactly as strict as before and only its message changes. I considered asserting operation by operation in a loop, but one missing operation shifts everything after it and would then report a long run of failures. Printing both queues in full would also contain the answer, but the reader would still have to search for it. A helper that builds the text from the two vectors does the search itself, so the index loop moves out of `expectSameQueue`. Since the text is streamed into the assertion, it is built only on failure.

The bounds need care. When the difference is at an index below three, there are fewer shared operations to print, so the start is `at` minus the smaller of `at` and the context; a plain subtraction on `size_t` would wrap around. On the far side, each queue is limited by its own size, because the two can differ in length. A queue with nothing left at `at` says that it ends, so an empty section cannot be mistaken for a formatting fault.

The scaled test has a related ambiguity. For churned views it calls `expectSameQueue` again with `SAI_OBJECT_TYPE_NEXT_HOP_GROUP_MEMBER` as a break type, after a comparison whose count is already in `queued`. That earlier one probably runs without break types. Both would report from the same line inside the helper function, so I put a `SCOPED_TRACE` around the second call. It has to sit in its own block so that it covers only that comparison.

The mismatch path does not run while the engines agree, so a mistake in the report would stay hidden until the day it is needed. I therefore pin the text with a small test on hand-written queues. One case has a difference in the middle with more shared operations than the context shows, and the other has one queue ending early. Both expected texts follow from the vectors alone and do not depend on either engine. The only new requirements are `<algorithm>` for `std::min` and `<sstream>` for the text.

@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 using namespace compare_test;
 
 namespace {
+
+// What the two queues hold around the first operation that differs; of a
+// long queue gtest itself prints only the start.
+std::string describeDifference(const std::vector<std::string>& library, const std::vector<std::string>& oracle) {
+    const size_t context = 3;
+    size_t at = 0;
+    while (at < library.size() && at < oracle.size() && library[at] == oracle[at]) at++;
+    std::ostringstream out;
+    out << "first difference at operation " << at << ": library queued " << library.size() << ", oracle "
+        << oracle.size() << "\n";
+    for (size_t i = at - std::min(at, context); i < at; i++) out << "  both " << i << ": " << library[i] << "\n";
+    auto describeSide = [&](const char* name, const std::vector<std::string>& queue) {
+        if (at >= queue.size()) out << "  " << name << " ends\n";
+        for (size_t i = at; i < std::min(at + context, queue.size()); i++)
+            out << "  " << name << " " << i << ": " << queue[i] << "\n";
+    };
+    describeSide("library", library);
+    describeSide("oracle", oracle);
+    return out.str();
+}
 
 // The number of operations both queued.
 size_t expectSameQueue(const GeneratedViews& g, uint32_t seed, const std::set<sai_object_type_t>& breakTypes = {}) {
@@ -23,13 +46,24 @@
     EXPECT_EQ(oracle.error, "");
     if (!error.empty() || !oracle.error.empty()) return 0;
     auto lines = queueLines(*c.current);
-    size_t at = 0;
-    while (at < lines.size() && at < oracle.operations.size() && lines[at] == oracle.operations[at]) at++;
-    EXPECT_EQ(lines, oracle.operations) << "first difference at operation " << at << " of " << lines.size();
+    EXPECT_EQ(lines, oracle.operations) << describeDifference(lines, oracle.operations);
     return lines.size();
 }
 
 }  // namespace
+
+TEST(OracleDifferential, DifferenceIsShownInContext) {
+    const std::vector<std::string> library = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(describeDifference(library, {"a", "b", "c", "d", "x", "y"}),
+              "first difference at operation 4: library queued 5, oracle 6\n"
+              "  both 1: b\n  both 2: c\n  both 3: d\n"
+              "  library 4: e\n  oracle 4: x\n  oracle 5: y\n");
+    // One queue is the start of the other.
+    EXPECT_EQ(describeDifference(library, {"a", "b"}),
+              "first difference at operation 2: library queued 5, oracle 2\n"
+              "  both 0: a\n  both 1: b\n"
+              "  library 2: c\n  library 3: d\n  library 4: e\n  oracle ends\n");
+}
 
 TEST(OracleDifferential, RealisticViewsQueueAlike) {
     for (uint32_t seed = 1; seed <= 12; seed++) {
@@ -53,9 +87,11 @@
             EXPECT_EQ(queued == 0, !twoVrfs && !churn) << queued;
             // A next hop moved to another address takes its group members
             // with it: the old ones go before the new ones come.
-            if (churn)
+            if (churn) {
+                SCOPED_TRACE("group members break before make");
                 expectSameQueue(scaledViews(seed, {200, twoVrfs, churn}), seed,
                                 {SAI_OBJECT_TYPE_NEXT_HOP_GROUP_MEMBER});
+            }
             seed++;
         }
     }
